The CliHost tests for starting a run over an existing output, and over an output path that is also an input, only notice a file that disappears. A run start that emptied or overwrote the file would still pass. They should also fail when the file's contents change, because that loses the user's data just as surely.

Both tests call `host.StartRun()` and then check `fs::exists`, once on `out` and once on `input`. That proves a directory entry is still there, but says nothing about the bytes behind it. The likeliest way for a host to damage a file at this point is not removal but opening the path for writing, for instance to find out whether it is writable. A default `std::ofstream` open truncates the file and leaves its name in place, so the tests would accept exactly the loss they are meant to rule out.

Suppose `StartRun` truncated the output. `fs::exists(out)` is still true, so the present check passes. With the contents compared as well, `ContentsOf(out)` gives an empty string, which is not "old", and the test fails. For the input, a file that should hold "precious" would likewise read back as empty or as some other text. If `StartRun` leaves the file alone, both the existence check and the comparison hold.

I considered `fs::file_size`, which needs no helper, but it would miss an overwrite of the same length, and its failure would show two numbers instead of the text that was found. Reading the whole file is cheap for contents this short. A small helper in the anonymous namespace serves both tests and opens the file in binary mode, so no line-ending translation gets in the way. It needs `<iterator>` and `<string>`, which I include directly instead of relying on other headers.

A file that cannot be opened also reads as empty, so I keep the `fs::exists` checks: they tell a missing file from an emptied one. The output test runs with `force` both off and on, so its new check prints the value of `force` to show which pass failed. The comparisons stay before `FinishRun()`, because the tests are about what starting a run does. `StartRun` should need no change, since it is meant to leave existing files untouched.

@@ -5,11 +5,20 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace clipwerk::cli;
 namespace fs = std::filesystem;
 
 namespace {
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string ContentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CliHost : public ::testing::Test {
 protected:
     void TearDown() override { g_stopRequested = 0; }
@@ -55,6 +64,8 @@
         CCliHost host(options, out.wstring(), {});
         host.StartRun();
         EXPECT_TRUE(fs::exists(out));
+        // A truncated file still exists, so its contents count too.
+        EXPECT_EQ(ContentsOf(out), "old") << "force: " << force;
         host.FinishRun();
     }
 }
@@ -69,6 +80,8 @@
     CCliHost host(options, (dir / "." / "in.avi").wstring(), {input.wstring()});
     host.StartRun();
     EXPECT_TRUE(fs::exists(input));
+    // Emptying or overwriting the input would lose it as surely as deleting it.
+    EXPECT_EQ(ContentsOf(input), "precious");
     host.FinishRun();
 }
 
